When no rewarded video is ready, or the video fails, the energy pop-up looks unchanged and its refill button seems broken. Tell the player in the pop-up that no video is available and to try later, and bring the refill texts back, up to date, once a video does start.

A refill request can come to nothing in two ways that the player cannot tell from a dead button. In `ShowRewardedAd`, when `is_ready` answers false for `kRewardedPlacement`, the function returns without touching anything. In `HandleShowResult`, `AdResult::Failed` writes an error to the log and stops there. The pop-up has labels that could explain this, but the comment at the top says that they change only through `UpdateEnergyStats`, and neither path writes to them.

Both cases mean the same thing to the player, so I want one message for both, written by a small file-local helper that takes the pop-up. `energyFillText` gets the message and `energyTime` is set to a single space, because the minutes are drawn over the text and would otherwise sit on top of it. I keep this out of `UpdateEnergyStats`, which should go on describing the energy and not the last advert. A skipped video stays log-only: the player chose to leave it and knows why there is no reward.

The message must not outlive its cause. If a first press finds no video and a second one does, a skip would leave the old message standing, so I call `UpdateEnergyStats` just before `ads.show`. The refill texts are then also current when the video starts, which is a small visible change of its own. The menu controller also calls `UpdateEnergyStats`, probably when it opens the pop-up, so a later visit should start clean; that still has to be checked. Labels that are not set are skipped, and the comments on the texts and on failed videos need to match the new behaviour.

With `set_rewarded_ready(false)`, a call to `ShowRewardedAd` leaves both labels as they were today; afterwards `energyFillText` reads "NO VIDEO IS AVAILABLE RIGHT NOW \n PLEASE TRY AGAIN LATER" and `energyTime` reads " ". With a ready video and `set_rewarded_result(AdResult::Failed)`, today only the log gains a line; afterwards the same line is logged and the message appears on the next frame. A test should pin down both cases, and also that an unavailable video followed by a skipped one ends with the refill texts.

@@ -2,7 +2,7 @@
  * Fills in the energy pop-up's texts and runs its refill button. A press with the bar below full
  * asks for a rewarded video; its result comes back through HandleShowResult, where a video watched
  * to the end fills the energy and closes the pop-up. The texts change only when UpdateEnergyStats
- * is called, so they do not count down by themselves.
+ * is called or when no video can be shown, so they do not count down by themselves.
  */
 #include "menus/get_more_energy_script.h"
 
@@ -51,9 +51,22 @@
   }
 }
 
+// Tells the player why the press gave no energy. The minutes are blanked, since energyTime shows
+// them over the text.
+static void ShowVideoUnavailable(const GetMoreEnergyScript& popup) {
+  if (engine::Text* text = popup.energyFillText.get())
+    text->text = "NO VIDEO IS AVAILABLE RIGHT NOW \n PLEASE TRY AGAIN LATER";
+  if (engine::Text* text = popup.energyTime.get()) text->text = " ";
+}
+
 void GetMoreEnergyScript::ShowRewardedAd() {
   auto& ads = world().service<engine::Adverts>();
-  if (!ads.is_ready(kRewardedPlacement)) return;
+  if (!ads.is_ready(kRewardedPlacement)) {
+    ShowVideoUnavailable(*this);
+    return;
+  }
+  // An earlier press may have left the "no video" message in place of the refill texts.
+  UpdateEnergyStats();
   // The result comes on a later frame; the pop-up may be gone by then.
   engine::Ref<GetMoreEnergyScript> self = this;
   ads.show(kRewardedPlacement, [self](engine::AdResult result) {
@@ -67,12 +80,13 @@
   });
 }
 
-// A failed or skipped video is only logged: no energy is given and the pop-up stays open for
-// another try.
+// A failed or skipped video gives no energy and the pop-up stays open for another try. Both are
+// logged; a failed one is also reported in the pop-up's text.
 void GetMoreEnergyScript::HandleShowResult(engine::AdResult result) {
   switch (result) {
     case engine::AdResult::Failed:
       world().log().error("The ad failed to be shown.");
+      ShowVideoUnavailable(*this);
       break;
     case engine::AdResult::Skipped:
       world().log().debug("The ad was skipped before reaching the end.");
